The Windows game's tests for leaving the game only prove something if the turn and the end screen wait for the player. Today a game that shows the end screen and then quits by itself can still pass, and so can one whose turn gives up shortly after it begins. The tests should fail when either screen goes away while nobody touches the game. They should also check, with the end screen still standing, that score.txt has not been written yet, including when an earlier file is already there. A few more seconds of test time is fine.

The tests about leaving the game claim that Escape or the close box ends it, from the player's turn and again from the end screen. That claim needs two facts: the screen is still there when the robot acts, and it would have stayed there otherwise. The present lines establish the first only for an instant and the second not at all.

In `WindowsEnding`, the robot calls `end()`, waits up to five seconds for "gameOver", and checks `windows.game().running()` straight away. Then it calls `end()` again and expects exit status 0. The `running()` check is meant to show that the game is waiting on its end screen, but it is made in the same moment that the picture is first seen.

Take a game that draws the end screen and then leaves by itself, with the `Ending::escape` parameter. Under the present lines `waitFor` returns "gameOver", `running()` is true, and the second Escape goes to a game that is already on its way out. The exit status is 0 and score.txt holds "Record : 7" and "Dernier Score : 1", so the test passes although the second Escape did nothing.

A pause before `running()` would not be a sound remedy. The comment above `kWineStart` says that Wine's start and end take seconds more than the game's own on a loaded machine, and `kWineExit` allows twenty seconds for the exit. The process can therefore count as running well after the game has decided to leave. What the player sees is the better witness, because the window goes when the game closes it.

`Player` already offers what I need. `waitFor` takes a predicate and returns the first screen that satisfies it, or "timeout" if none does. If I ask for any screen other than the expected one, "timeout" becomes the good answer: the screen stood for the whole interval. Any other answer names what replaced it, and `look` reports "none" when there is no window, so a closed window is caught as well.

I put this in a small helper, `standsUntouched`, which takes the player, the game and the name of the screen. It returns a `testing::AssertionResult`, so that a failure says which screen gave way to which, followed by the game's own standard error. It also keeps the `running()` check, since a process that has ended behind a picture still on the screen would be wrong too.

The same gap exists at the turn. In `WindowsEnding` the first `end()` comes as soon as the demonstration has been watched. If the game gave up its turn after, say, 400 ms, Escape would arrive first and the test would never know. With the helper, the robot waits on "white", sees "gameOver" at 400 ms, and fails with both names in the message. I use `ASSERT_TRUE` there, because the rest of the test means nothing if the turn does not wait.

The test with two rounds and a wrong arrow has the same two moments. It checks `player.look()` once for "white" before it presses the wrong arrow. The helper includes that check, since a window that shows anything else at the first look satisfies the predicate at once. I replace the single look with the longer one and lose nothing.

In that same test, `EXPECT_FALSE` on the existence of score.txt runs right after the end screen appears. A file written a moment after the picture would slip past it whenever the check won the race. Once the screen has stood untouched, the check speaks for the whole wait rather than for its first instant, so I place it after the helper and give it a message.

`WindowsEnding` has no such check, and there it takes a different form because score.txt exists from the start. The first test already expects the file to be absent on the end screen, so the score is evidently written on leaving. I therefore expect the earlier file to be byte for byte what was put there, including the byte-order mark. Reaching the same screen by Escape or the close box probably follows the same rule in the game's code.

That text is now needed twice, once when the folder is prepared and once when it is compared. I give it a name, `kNotepadScore`, so that the two cannot drift apart. The file is written in binary mode as before. The escape sequence before "Record" is safe in the named array too, because "R" is not a hexadecimal digit.

For the interval I choose one second, `kUntouched`. It has to be long enough to catch a screen that leaves by itself soon after it appears, and short enough not to slow the tests much. It cannot prove that a screen waits for ever: a game that gave up after ten seconds would still pass. Each ending case and the wrong-arrow test become about two seconds longer, which is little beside the sixty seconds allowed for Wine to start.

The extra second before the wrong arrow does not upset the check of the screens seen afterwards. `seen` is still empty when the key is pressed, because the helper does not pass it to `waitFor`. A leading "white" is still tolerated there, as the existing comment about Wine handing over the key explains. What follows it must still be exactly "gameOver".

With the game as it should be, the helper's `waitFor` returns "timeout" for "white" and again for "gameOver", and `running()` is true both times. The Notepad text is still in score.txt during the second wait. The second `end()` then produces exit status 0 and the same final text as today. What these checks pin down is the order: the screen stands, the player acts, and only then does the game go and the score get written.

@@ -20,9 +20,36 @@
 const Ms kWineStart = seconds(60);
 const Ms kWineExit = seconds(20);
 
+// How long a screen that waits for the player is left alone, to see that
+// it does wait, before the robot touches the game.
+const Ms kUntouched = seconds(1);
+
+// Whether `screen` stands in the window while nobody touches the game. The
+// picture is what tells: under Wine the process may outlive the window, and
+// a game already on its way out would still count as running.
+testing::AssertionResult standsUntouched(Player& player, WindowsGame& windows,
+                                         const std::string& screen) {
+    const std::string next = player.waitFor(
+        [&screen](const std::string& shown) { return shown != screen; }, kUntouched);
+    if (next != "timeout") {
+        return testing::AssertionFailure()
+               << "\"" << screen << "\" gave way to \"" << next
+               << "\" though nobody touched the game\n"
+               << windows.said();
+    }
+    if (!windows.game().running()) {
+        return testing::AssertionFailure()
+               << "the game ended by itself behind \"" << screen << "\"\n"
+               << windows.said();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Two rounds right, then a wrong arrow in the third: every screen is the
 // Linux build's, every note is heard at the sink, and the score is kept in
-// the game's folder as on Linux, its lines ended as Windows ends them.
+// the game's folder as on Linux, its lines ended as Windows ends them. The
+// turn and the end screen wait for the player, and the score is written
+// only when the end screen is left.
 TEST(Windows, TwoRoundsThenAWrongArrowEveryScreenAndNoteAsOnLinux) {
     PulseServer server;
     Recorder recorder(server);
@@ -45,7 +72,8 @@
     ASSERT_TRUE(played) << "the first two rounds did not go as on Linux\n" << windows.said();
     std::optional<std::vector<Played>> third = watchTimed(player, seconds(30));
     ASSERT_TRUE(third && third->size() == 3u) << "the third demonstration did not go as on Linux";
-    EXPECT_EQ(player.look(), "white");
+    // The turn is the player's: it stands until a key is pressed.
+    EXPECT_TRUE(standsUntouched(player, windows, "white"));
     std::vector<std::string> seen;
     player.press(wrongArrowFor(third->front().note));
     EXPECT_EQ(player.waitFor("gameOver", seconds(5), &seen), "gameOver");
@@ -53,7 +81,11 @@
     // screen may be seen first. Its note must never be.)
     if (!seen.empty() && seen.front() == "white") seen.erase(seen.begin());
     EXPECT_EQ(seen, std::vector<std::string>{"gameOver"});
-    EXPECT_FALSE(std::filesystem::exists(windows.folder() / "score.txt"));
+    // (Looked for once the end screen has stood a while: a file written
+    // just after the picture is too early as well.)
+    EXPECT_TRUE(standsUntouched(player, windows, "gameOver"));
+    EXPECT_FALSE(std::filesystem::exists(windows.folder() / "score.txt"))
+        << "the score was written before the end screen was left";
     player.press("Escape");
     EXPECT_EQ(windows.game().exitStatus(kWineExit), 0) << windows.said();
     EXPECT_EQ(readFile(windows.folder() / "score.txt"), "Record : 3\r\nDernier Score : 3\r\n");
@@ -73,9 +105,14 @@
     EXPECT_GE(heard.heard, 1) << describeHeard(recorded, recorder, *played, Ms(500));
 }
 
+// A score.txt as Notepad saves it: a byte-order mark, CRLF ends.
+const char kNotepadScore[] = "\xEF\xBB\xBFRecord : 7\r\nDernier Score : 2\r\n";
+
 // The two other ends, Escape and the close box, each from the player's
-// turn and again from the end screen; the record of a score.txt that
-// Notepad saved (a byte-order mark, CRLF ends) is read whole and kept.
+// turn and again from the end screen. Both screens are first left alone,
+// and must stand: the end is the player's doing, not the game's own. The
+// record of a score.txt that Notepad saved is read whole and kept, and the
+// file stays as it was until the end screen is left.
 enum class Ending { escape, closeBox };
 
 class WindowsEnding : public testing::TestWithParam<Ending> {};
@@ -85,13 +122,14 @@
     WindowManager manager(display.display());
     WindowsGame windows(CAROLIME_WINDOWS_GAME, CAROLIME_WINE_PREFIX, display.display(),
                         {{"SDL_AUDIODRIVER", "dummy"}}, [](const std::filesystem::path& dir) {
-                            std::ofstream(dir / "score.txt", std::ios::binary)
-                                << "\xEF\xBB\xBFRecord : 7\r\nDernier Score : 2\r\n";
+                            std::ofstream(dir / "score.txt", std::ios::binary) << kNotepadScore;
                         });
     Player player(display.display());
     ASSERT_TRUE(player.findWindow(kWineStart)) << windows.said() << windows.wineSaid();
     std::optional<std::vector<int>> shown = player.watchDemonstration(seconds(30));
     ASSERT_TRUE(shown && shown->size() == 1u);
+    // (A turn that gave up by itself would make the first end mean nothing.)
+    ASSERT_TRUE(standsUntouched(player, windows, "white"));
     auto end = [&] {
         if (GetParam() == Ending::escape) {
             player.press("Escape");
@@ -101,7 +139,10 @@
     };
     end();
     EXPECT_EQ(player.waitFor("gameOver", seconds(5)), "gameOver");
-    EXPECT_TRUE(windows.game().running());
+    // (Nor would the second, had the end screen gone before it.)
+    EXPECT_TRUE(standsUntouched(player, windows, "gameOver"));
+    EXPECT_EQ(readFile(windows.folder() / "score.txt"), kNotepadScore)
+        << "the score was written before the end screen was left";
     end();
     EXPECT_EQ(windows.game().exitStatus(kWineExit), 0) << windows.said();
     EXPECT_EQ(readFile(windows.folder() / "score.txt"), "Record : 7\r\nDernier Score : 1\r\n");
